In PlacementFillsEachSizeWithItsWordsCornersAndLowerRightPair, the four special corner shapes and the symbol sizes expected to use them are kept apart and matched only by position. A wrong order would test a shape against another shape's sizes. Each shape should be stated together with its sizes, so that the expectation can be read and maintained in one spot. What the test checks must stay the same.

The placement test keeps its knowledge of the special corners in three places. The sets `corner1` to `corner4` hold the expected sizes, the vector `corners` holds the module positions, and `cornerSizes`, a vector of pointers, puts the sets into an order that has to match `corners`. Only the index `k` connects a shape with its sizes. The compiler cannot notice two swapped entries, and a fifth shape without a matching pointer would make `cornerSizes[k]` read past the end.

I want one table whose entries hold both the modules and the sizes. The module positions depend on `nr` and `nc`, which change with each symbol size, so the table has to be built inside the loop. Replacing the four sets with one vector of sets outside the loop would get rid of the pointers, but it would still leave two lists tied together by index. Rebuilding a few small sets for each of the 30 sizes is a small price in a test. `lowerRight` describes the unfilled pair and not a corner shape, so it stays a set of its own.

The search for the shapes can become simpler as well. Today every word is compared with every corner, and a `std::vector<bool>` records the matches. `TModules` is a `std::set` of pairs and therefore has an ordering, so the module sets of all words can go into a `std::set<TModules>`, which is then asked for each corner. Membership in that set relies on the same positions as the present `==`. The check that each word has eight modules stays ahead of the insertion, so a word that was not placed still stops the test there.

For the 16x16 symbol the mapping matrix is 14x14, and shape 2 consists of (11, 0), (12, 0), (13, 0), (0, 10) to (0, 13) and (1, 13). Today `cornerFound[1]` becomes true and `corner2` contains the size, so true is compared with true. With the single table both counts are 1. For 10x10, which is in none of the four sets, today's comparisons are false against false, and the new ones are 0 against 0 for each shape.

Both sides of the new comparison are counts from a `std::set`, so they can only be 0 or 1. The check therefore still works in both directions: it fails when an expected shape is missing and also when a shape turns up at a size that does not list it. A failure will print 0 and 1 instead of false and true, while the size and the shape number in the message remain. The test needs no new cases, because the sizes, the positions and the numbering from 1 to 4 carry over as they are. What I have to watch is that each group of sizes ends up beside its own shape.

@@ -275,13 +275,12 @@
 
 TEST(DataMatrixSymbol, PlacementFillsEachSizeWithItsWordsCornersAndLowerRightPair) {
     using S = TECC200Size;
-    // These sets say which sizes are expected to use each special corner shape; they are checked
-    // in both directions at the end of the loop.
-    const std::set<S> corner1{S::ecc200_14x14, S::ecc200_22x22,   S::ecc200_32x32,  S::ecc200_40x40,
-                              S::ecc200_48x48, S::ecc200_120x120, S::ecc200_144x144};
-    const std::set<S> corner2{S::ecc200_16x16, S::ecc200_24x24};
-    const std::set<S> corner3{S::ecc200_8x32, S::ecc200_16x48};
-    const std::set<S> corner4{S::ecc200_8x18, S::ecc200_16x36};
+    // The modules of a special corner shape and the sizes that are expected to use it; the sizes
+    // are checked in both directions at the end of the loop.
+    struct Corner {
+        TModules modules;
+        std::set<S> sizes;
+    };
     const std::set<S> lowerRight{S::ecc200_12x12, S::ecc200_16x16, S::ecc200_20x20, S::ecc200_24x24};
     for (int size = 1; size <= 30; ++size) {
         const TECC200Symbol& t = kECC200Symbols[size];
@@ -291,11 +290,16 @@
         const int nc = t.MappingCols;
         // ISO/IEC 16022 annex F corner shapes 1 to 4.
         // clang-format off
-        const std::vector<TModules> corners{
-            {{nr - 1, 0}, {nr - 1, 1}, {nr - 1, 2}, {0, nc - 2}, {0, nc - 1}, {1, nc - 1}, {2, nc - 1}, {3, nc - 1}},
-            {{nr - 3, 0}, {nr - 2, 0}, {nr - 1, 0}, {0, nc - 4}, {0, nc - 3}, {0, nc - 2}, {0, nc - 1}, {1, nc - 1}},
-            {{nr - 3, 0}, {nr - 2, 0}, {nr - 1, 0}, {0, nc - 2}, {0, nc - 1}, {1, nc - 1}, {2, nc - 1}, {3, nc - 1}},
-            {{nr - 1, 0}, {nr - 1, nc - 1}, {0, nc - 3}, {0, nc - 2}, {0, nc - 1}, {1, nc - 3}, {1, nc - 2}, {1, nc - 1}},
+        const std::vector<Corner> corners{
+            {{{nr - 1, 0}, {nr - 1, 1}, {nr - 1, 2}, {0, nc - 2}, {0, nc - 1}, {1, nc - 1}, {2, nc - 1}, {3, nc - 1}},
+             {S::ecc200_14x14, S::ecc200_22x22, S::ecc200_32x32, S::ecc200_40x40, S::ecc200_48x48, S::ecc200_120x120,
+              S::ecc200_144x144}},
+            {{{nr - 3, 0}, {nr - 2, 0}, {nr - 1, 0}, {0, nc - 4}, {0, nc - 3}, {0, nc - 2}, {0, nc - 1}, {1, nc - 1}},
+             {S::ecc200_16x16, S::ecc200_24x24}},
+            {{{nr - 3, 0}, {nr - 2, 0}, {nr - 1, 0}, {0, nc - 2}, {0, nc - 1}, {1, nc - 1}, {2, nc - 1}, {3, nc - 1}},
+             {S::ecc200_8x32, S::ecc200_16x48}},
+            {{{nr - 1, 0}, {nr - 1, nc - 1}, {0, nc - 3}, {0, nc - 2}, {0, nc - 1}, {1, nc - 3}, {1, nc - 2}, {1, nc - 1}},
+             {S::ecc200_8x18, S::ecc200_16x36}},
         };
         // clang-format on
         const int words = t.DataWords + t.EccWords;
@@ -309,17 +313,16 @@
         EXPECT_EQ(owners.count(-1) ? owners[-1] : TModules{},
                   lowerRight.count(static_cast<S>(size)) ? pair : TModules{})
             << "size " << size << ": lower-right pair";
-        std::vector<bool> cornerFound(corners.size(), false);
+        std::set<TModules> wordShapes;
         for (int n = 1; n <= words; ++n) {
             // A word that was not placed yields an empty set from operator[] and so fails here as
             // well.
             ASSERT_EQ(owners[n].size(), 8u) << "size " << size << ", word " << n;
-            for (size_t k = 0; k < corners.size(); ++k)
-                if (owners[n] == corners[k]) cornerFound[k] = true;
-        }
-        const std::vector<const std::set<S>*> cornerSizes{&corner1, &corner2, &corner3, &corner4};
+            wordShapes.insert(owners[n]);
+        }
+        // Both counts are 0 or 1, so a missing shape fails as well as an unexpected one.
         for (size_t k = 0; k < corners.size(); ++k)
-            EXPECT_EQ(cornerFound[k], cornerSizes[k]->count(static_cast<S>(size)) == 1)
+            EXPECT_EQ(wordShapes.count(corners[k].modules), corners[k].sizes.count(static_cast<S>(size)))
                 << "size " << size << ", corner shape " << k + 1;
     }
 }
